Reading all of a kind's numbered sub-kinds, such as every device parameter, takes one request per sub-kind today. If one fails midway, a reused request block mixes fresh values with old ones. Let a caller stage sub-kind 255 for device parameters, misc options or the first info kind and get every sub-kind that can be read singly, in one request over HID. The result is 1 only when every answer came. Otherwise it is 0 and the block's data stays as staged. Over Bluetooth such a request still gives 0 and sends nothing. Other reads keep their results.

ExecuteReadRequest resolves one request to at most one row of kPlainReads. FindRequestRule compares the staged kind and sub-kind with each row, and RunPlainRead then sends that row's command and stores its answer. A caller that wants everything a kind offers therefore has to stage and run one request per numbered sub-kind.

The cost is more than repetition. RunPlainRead stores straight into link.DeviceRequest as soon as its answer is there. If a caller reuses the block for a series of requests and the third one fails, the first two fields are fresh and the rest still hold what they held before. Each caller has to notice that and decide what to do with a half-updated block, although the dispatcher is the place that knows which sub-kinds exist.

I need a sub-kind value that means the whole kind. Zero is tempting, but the comment in ExecuteReadRequest already promises that a ReqDeviceParam request with sub-kind 0 gets 0, and a test may well pin that. The value 255 fits better, because it is kAnySubKind, which is -1, held in the block's one-byte SubKind. I derive the constant that way and assert that it equals 255, so the number callers stage cannot drift.

This value does not collide with the present lookup. A row's subKind is an int, so a staged 255 is compared as 255 and never equals -1. For a kAnySubKind row such as ReqLink, the row matches whatever the sub-kind is, so 255 keeps doing what it does now. For that reason I leave the table lookup first and look at the whole-kind case only when no row matched.

That order rests on two properties of the table. No row may number itself 255, since it would win over the whole-kind read. No kind may have both a kAnySubKind row and numbered rows, since the first would swallow 255 before the numbered rows are considered. Both can be checked at compile time because kPlainReads is constexpr, so I add a static_assert rather than trust a comment to protect them.

For the read itself I split the polling half out of RunPlainRead into PollPlainRead, which takes the block to store into. RunPlainRead passes link.DeviceRequest and behaves as before: the Bluetooth branch is untouched, and over HID the same ReadCommand call with the same arguments is followed by the same store call. The whole-kind read passes a copy of the block instead, which is what makes an all-or-nothing result easy.

The copy has to start from the staged block, not from an empty one. The store functions write only parts of the data area, and that area is shared by everything the kind holds. Copying back an area that began as zeros would wipe every byte that no answer covers. With a copy of the staged block, those bytes come back as the caller left them, and only Data is assigned back, so the kind, the sub-kind and the Bluetooth connect fields are not touched.

I considered storing each answer directly and returning 0 if any was missing. That is shorter, but it brings back the mixture the request is meant to avoid, and a bare 0 would not tell the caller which fields are new. I also considered carrying on after a failure to collect the rest. Since none of it would be stored, that only spends more polling tries. Stopping at the first missing answer is better, and a caller that can live with a partial set still has the single reads.

Bluetooth needs a decision of its own. There most reads only send their command, give 1, and the answer arrives later as an event. The dispatcher has then already returned, so it cannot hold back the answers that came because another did not. Giving 1 for a handful of sent commands would make the result mean something different from the HID case. I refuse the request there, which is also the outcome such a request has today. The check sits inside the loop, so a request that started over HID also stops between two commands if the Bluetooth link comes up meanwhile, and stores nothing.

Take kind ReqDeviceParam with sub-kind 255 over HID. Under the present lines no row matches, because the kind's rows are numbered and 255 is not among them. The request falls to the switch, where that kind has no case, and gives 0 without sending anything. Under the new lines HasNumberedReads is true for the kind, and RunWholeKindRead runs its rows in table order. The first is the row with command 0x02, sub-kind 1 and length 8. If its answer starts with 0x12 and 0x34, stamp 0 becomes 0x1234 in the copy. When the other rows have answered too, the copy's Data goes into the block and the result is 1.

Now let that first row answer and the next one stay silent through all its tries. With single requests the first gives 1 and leaves 0x1234 in the block, while the second gives 0 and leaves its field old. With sub-kind 255, PollPlainRead gives 0 for the second row and RunWholeKindRead returns 0 at once. The copy that holds 0x1234 is dropped, so the caller finds its staged stamp still in the block.

Row order matters for the info kind. Its short and long fields lie next to each other, at 0 and at 8, and a read stores as many bytes as the answer holds. A short answer of 12 bytes therefore runs 4 bytes into the long field. If the short row runs first, the long answer is stored over the part it covers. If the order were reversed, the spill would damage good data. I record that above the table, because until now the order of those two rows has not mattered.

A sub-kind that can be written but has no read row stays outside this. Move to wake, sub-kind 6 of the options, has no read row that I know of, so its byte comes back as staged. I do not add a row for it, since whether the mouse answers such a read probably has to be checked on a device. The request covers exactly what can already be read singly, which is also how I word the comments.

Tests should pin four things. A whole-kind read over HID against a mouse that answers everything gives 1 and fills the same fields as the single reads do. With one sub-kind unanswered it gives 0 and Data compares equal to the staged bytes. With Bluetooth up it gives 0 and nothing reaches the library. Finally, ReqDeviceParam with sub-kind 0 still gives 0, and ReqLink with sub-kind 255 still reads the link status, so that the new value takes nothing from the requests that work today.

@@ -3,8 +3,10 @@
  * request's kind and sub-kind up in kPlainReads, whose rows each name a command, an answer length,
  * a Bluetooth behaviour and a store function that unpacks the answer into the block. Kinds with no
  * row go to a switch whose helpers take the kind's fields out of the block, pass them through a
- * command function and store them back. Every path gives 1 or 0, and an unmatched kind or sub-kind
- * gives 0.
+ * command function and store them back. For a kind whose rows number their sub-kinds, sub-kind 255
+ * asks for all of those rows in one request: over HID their answers are stored together, or none of
+ * them when one does not come; over Bluetooth the request is refused. Every path gives 1 or 0, and
+ * an unmatched kind or sub-kind gives 0.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +20,11 @@
 
 namespace mousecfg {
 namespace {
+
+// The staged sub-kind that asks for all numbered rows of a kind at once: kAnySubKind as the block's
+// one byte holds it. A kAnySubKind row takes it like any other sub-kind.
+constexpr std::uint8_t kWholeKind = static_cast<std::uint8_t>(kAnySubKind);
+static_assert(kWholeKind == 255, "callers stage the number");
 
 // Chosen per table row and consulted only when the link is on Bluetooth; on HID every row takes
 // the polled path.
@@ -40,6 +47,12 @@
   std::size_t length;
   OnBle onBle;
   Store store;
+
+  // Whether the row answers one numbered sub-kind of wantedKind, and so has a part in a read of
+  // the whole kind.
+  constexpr bool IsNumberedReadOf(std::uint8_t wantedKind) const {
+    return kind == wantedKind && subKind != kAnySubKind;
+  }
 };
 
 // Copies a fixed Count bytes whatever the length byte says, so the field always gets Count bytes
@@ -86,6 +99,9 @@
   StoreDpiTableFields(request, fields);
 }
 
+// A read of a whole kind (kWholeKind) takes the kind's numbered rows from top to bottom. The short
+// ReqInfoA row has to stay above the long one: an answer of more than 8 bytes to the short read
+// runs on into the long field, and the long answer must be the one stored last.
 // clang-format off
 constexpr PlainRead kPlainReads[] = {
   {ReqLink,        kAnySubKind, 0x01, 0, 3,  OnBle::kSendOnly,     StoreStatus},
@@ -106,6 +122,31 @@
 };
 // clang-format on
 
+constexpr bool HasNumberedReads(std::uint8_t kind) {
+  return std::ranges::any_of(kPlainReads,
+                             [kind](const PlainRead& read) { return read.IsNumberedReadOf(kind); });
+}
+
+// ExecuteReadRequest looks for a matching row before it thinks of the whole kind, so no row may
+// match kWholeKind in a kind that has numbered rows.
+constexpr bool NoRowHidesWholeKind() {
+  return std::ranges::none_of(kPlainReads, [](const PlainRead& read) {
+    return read.subKind == kWholeKind || (read.subKind == kAnySubKind && HasNumberedReads(read.kind));
+  });
+}
+static_assert(NoRowHidesWholeKind(), "a row of kPlainReads would answer for its whole kind");
+
+// Sends one row's command, polls the HID handle for the answer and stores it in `into`, which is
+// the link's own block or a copy of it. 1 when the answer came, else 0 with `into` unchanged.
+int PollPlainRead(DeviceLink& link, const PlainRead& read, DeviceRequestBlock& into) {
+  // reply starts zero-filled; store gets the answer from kAnswerStart on and the length byte at
+  // kAnswerLengthByte.
+  FeatureReport reply{};
+  if (link.ReadCommand(read.command, read.sentSubKind, 0, read.length, reply) == 0) return 0;
+  read.store(into, std::span<const std::uint8_t>(reply).subspan(kAnswerStart), reply[kAnswerLengthByte]);
+  return 1;
+}
+
 // Nothing is stored unless the answer came and could be got.
 int RunPlainRead(DeviceLink& link, const PlainRead& read) {
   // Send-only rows on Bluetooth store nothing here; the result is SendReadOnly's, and
@@ -114,12 +155,24 @@
     const Millis wait = read.onBle == OnBle::kSendOnlyLong ? 2 * kReplyPollDelay : kReplyPollDelay;
     return SendReadOnly(link, read.command, read.sentSubKind, 0, read.length, wait);
   }
-  // reply starts zero-filled; store gets the answer from kAnswerStart on and the length byte at
-  // kAnswerLengthByte.
-  FeatureReport reply{};
-  if (link.ReadCommand(read.command, read.sentSubKind, 0, read.length, reply) == 0) return 0;
-  read.store(link.DeviceRequest, std::span<const std::uint8_t>(reply).subspan(kAnswerStart),
-             reply[kAnswerLengthByte]);
+  return PollPlainRead(link, read, link.DeviceRequest);
+}
+
+// Reads every numbered row of the staged kind. The block's data changes only when all the answers
+// came, so a caller never finds new values beside old ones.
+int RunWholeKindRead(DeviceLink& link) {
+  // A copy of the staged block rather than an empty one: the bytes that no answer covers go back
+  // as the caller left them.
+  DeviceRequestBlock answers = link.DeviceRequest;
+  for (const PlainRead& read : kPlainReads) {
+    if (!read.IsNumberedReadOf(answers.Kind)) continue;
+    // On Bluetooth the answers come as events once the request is over, too late to hold them
+    // back for a missing one. Looked at before each command, as the link may come up meanwhile.
+    if (link.OnBluetooth()) return 0;
+    // One missing answer decides the result, so the rows after it are not asked for.
+    if (PollPlainRead(link, read, answers) == 0) return 0;
+  }
+  link.DeviceRequest.Data = answers.Data;
   return 1;
 }
 
@@ -163,10 +216,14 @@
 
 int ExecuteReadRequest(DeviceLink& link) {
   link.BeginRequest();
-  // The first matching row wins; a ReqDeviceParam sub-kind with no row, such as 0, falls to the
-  // switch below and gets 0, since that kind has no case there.
+  // The first matching row wins, also for a staged kWholeKind in a kind with a kAnySubKind row.
   if (const PlainRead* read = FindRequestRule(kPlainReads, link.DeviceRequest))
     return RunPlainRead(link, *read);
+  // Kinds without numbered rows, such as ReqKeyAction, go on to the switch whatever their sub-kind.
+  if (link.DeviceRequest.SubKind == kWholeKind && HasNumberedReads(link.DeviceRequest.Kind))
+    return RunWholeKindRead(link);
+  // Any other ReqDeviceParam sub-kind with no row, such as 0, gets 0 from the switch, since that
+  // kind has no case there.
   switch (link.DeviceRequest.Kind) {
     case ReqKeyAction:
     case ReqExtraKeyAction:
